The tray menu's D-Bus queries ignore part of what the host asks. GetLayout returns the root's children even at recursion depth 0, and sends every property even when the host lists the few it wants. GetGroupProperties ignores its property names too, and an empty id list gets an empty answer, although in dbusmenu it means all menu items. Please make both methods honour these arguments, so that a panel gets what it requested. An empty name list must still mean every property, and unknown ids must still be skipped in GetGroupProperties.

The introspection promises hosts three arguments for GetLayout: a parent id, a recursion depth and a list of property names. The handler unpacks the parent and the depth, throws the names away by passing nullptr for them, and then calls MenuLayout with the parent alone. The depth is therefore read and dropped. The comment on MenuLayout even says so: depth and requested property names are not used.

GetGroupProperties has the same weakness. Its format string reads the ids into an iterator and skips the names with a nullptr. It then walks the ids and answers each known one with its full property dictionary. When the id list is empty, the loop body does not run, so the answer is an empty array. In the dbusmenu protocol an empty id list asks for all items, and an empty name list asks for all properties.

A host that sends the usual broad request, depth -1 and no names, gets a correct answer today, so the gap is easy to miss. It shows when a panel fetches the menu in stages: first the structure with one or two names, then the remaining properties in a group call. The first step gets far more than it asked for. If the second step relies on the empty id list, it gets nothing, and such a panel could draw items without labels.

The properties are built in one place, MenuItem, which fills an a{sv} builder and wraps it in the (ia{sv}av) tuple. That is the natural place to filter, but two of its users do not want the tuple. GetGroupProperties and GetProperty both build the whole item only to pull child 1 back out. I split the dictionary into ItemProperties, which takes the name list, and leave MenuItem as the thin wrapper that adds the id and the empty child list.

The alternative is to keep MenuItem as it is and filter afterwards, by iterating over the finished dictionary and copying the wanted entries into a second builder. That needs a second builder and more reference counting in each handler, and the root's own children-display property would need the same treatment separately. Filtering while the dictionary is filled covers the root and the items with one helper.

For the name list I use the null-terminated array that the ^a&s format produces. GetLayout already uses that format, only with a nullptr destination. The strings are borrowed from the parameters, so only the array itself has to be released with g_free. GLib's g_strv_contains does the lookup. Wants treats a null array and an empty array alike as a request for every property, which also lets GetProperty pass nullptr when it needs the complete dictionary.

Ownership needs care. The values passed to the builder are floating, and the builder takes them over. If a name is not wanted, the value would leak unless someone sinks and unreferences it. AddProperty does that in its other branch, so each call site can pass a freshly made value without caring about the outcome. Creating a short string or boolean just to free it is cheap for a tray menu, and it keeps ItemProperties readable.

For the depth, the menu is flat: each item carries an empty child list. So only one distinction matters, whether the root's children are included. Depth 0 means the root alone, while a negative depth means the full tree. Any positive depth reaches the single level that exists, so it gives all items as well. The test depth != 0 expresses exactly that. For a parent from 1 to n the depth changes nothing, because that item has no children to leave out.

In GetGroupProperties I must tell an empty request from a request that names only unknown ids. If I collected the valid ids and then checked whether the collection is empty, a host asking for id 9 in a menu of three items would suddenly receive the whole menu. So I check the number of children in the request's iterator instead. Unknown ids, id 0 included, are still skipped silently, and a request made up only of them still gets an empty array.

Take a menu with commands {10, 0, 11} and texts "Open", a separator and "Quit", at revision 2. GetLayout with parent 0, depth 0 and the single name label answers today with the root's children-display property and all three items, each with its complete dictionary. With the new code it answers revision 2 and the root with an empty dictionary and no children, since children-display is not among the names. With depth -1 and the same name, the root lists items 1, 2 and 3. Items 1 and 3 carry only their label, and item 2 has an empty dictionary.

For the same menu, GetGroupProperties with no ids and the name label gives an empty array today. The new code gives three entries: id 1 with label "Open", id 2 with an empty dictionary, and id 3 with label "Quit". I keep the entry for id 2 although nothing in it matches, because the host asked about that item, and an empty dictionary says that it exists but has no such property. Dropping it would make it look like an unknown id.

GetProperty keeps its results. It still looks the name up in the complete dictionary and still finds nothing for a label on a separator. It merely takes the dictionary from ItemProperties directly, so there is one object to unreference instead of two. The dictionary is floating when it comes back, so it has to be sunk before the lookup, just as the item is now.

Locking does not change. In both handlers the name array is freed and the answer is complete before the lock is released, and the new helpers only read State and build GVariants. Hosts that send depth -1 or a positive depth, a filled id list and an empty name list get the same contents in the same order as before.

A test should pin down depth 0 against depth -1 on the root, a name list that matches some items and not others, and a name that no item has. For GetGroupProperties it should cover the empty id list, a list with one unknown id among known ones, and a list of unknown ids only, which must stay empty. One broad request with an empty name list guards the answers that hosts get now, and a GetProperty call for a label on a normal item and on a separator guards the changed lookup.

@@ -131,43 +131,71 @@
 
 using State = koSniTray::State;
 
-// The menu's items carry ids 1..n (0 is the root).
-GVariant* MenuItem(const State& s, size_t index) {
-  // index is 0-based and the item's id is index + 1: commands {10, 0, 11} give ids 1, 2 and 3, id
-  // 2 being a separator with only a type property. Every item gets an empty child list, so the
-  // menu is flat. The result is a floating value that the caller's container takes over.
+// Whether a host that sent this null-terminated list of property names wants the one called name.
+// No list and an empty list both ask for every property.
+bool Wants(const char* const* names, const char* name) {
+  return names == nullptr || names[0] == nullptr || g_strv_contains(names, name);
+}
+
+// Adds one property to an a{sv} builder if the host wants it. value is floating and consumed
+// either way: the builder takes it over, or it is sunk and freed here.
+void AddProperty(GVariantBuilder* props, const char* const* names, const char* name,
+                 GVariant* value) {
+  if (Wants(names, name))
+    g_variant_builder_add(props, "{sv}", name, value);
+  else
+    g_variant_unref(g_variant_ref_sink(value));
+}
+
+// The wanted properties of the item at the 0-based index, as a floating a{sv}. A separator has
+// only a type property. The dictionary is empty when the item has none of the names.
+GVariant* ItemProperties(const State& s, size_t index, const char* const* names) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   if (s.commands[index] == 0) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    AddProperty(&props, names, "type", g_variant_new_string("separator"));
   } else {
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(s.texts[index].c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-  }
-  return g_variant_new("(i@a{sv}@av)", static_cast<int>(index + 1), g_variant_builder_end(&props),
+    AddProperty(&props, names, "label", g_variant_new_string(s.texts[index].c_str()));
+    AddProperty(&props, names, "enabled", g_variant_new_boolean(TRUE));
+    AddProperty(&props, names, "visible", g_variant_new_boolean(TRUE));
+  }
+  return g_variant_builder_end(&props);
+}
+
+// The menu's items carry ids 1..n (0 is the root).
+GVariant* MenuItem(const State& s, size_t index, const char* const* names) {
+  // index is 0-based and the item's id is index + 1: commands {10, 0, 11} give ids 1, 2 and 3, id
+  // 2 being a separator. Every item gets an empty child list, so the menu is flat. The result is
+  // a floating value that the caller's container takes over.
+  return g_variant_new("(i@a{sv}@av)", static_cast<int>(index + 1),
+                       ItemProperties(s, index, names),
                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
 }
 
-// Parent 0 answers the root, whose children are all items; parent 1..n answers that single item;
-// any other parent answers nullptr, which the caller turns into an error. Depth and requested
-// property names are not used. Builders not ended are cleared so their memory is freed.
-GVariant* MenuLayout(const State& s, int parent) {
+// Parent 0 answers the root, whose children are all items, or none at depth 0; parent 1..n
+// answers that single item, which has no children at any depth; any other parent answers nullptr,
+// which the caller turns into an error. Root and items carry only the properties in names, or all
+// of them when names is empty. Builders not ended are cleared so their memory is freed.
+GVariant* MenuLayout(const State& s, int parent, int depth, const char* const* names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   if (parent == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    for (size_t i = 0; i < s.commands.size(); ++i)
-      g_variant_builder_add(&children, "v", MenuItem(s, i));
+    AddProperty(&props, names, "children-display", g_variant_new_string("submenu"));
+    // A negative depth asks for the whole tree and 0 for the root alone. The menu has one level
+    // below the root, so every positive depth reaches all items too.
+    if (depth != 0) {
+      for (size_t i = 0; i < s.commands.size(); ++i)
+        g_variant_builder_add(&children, "v", MenuItem(s, i, names));
+    }
     return g_variant_new("(u(i@a{sv}@av))", s.revision, 0, g_variant_builder_end(&props),
                          g_variant_builder_end(&children));
   }
   if (parent > 0 && static_cast<size_t>(parent) <= s.commands.size()) {
     g_variant_builder_clear(&props);
     g_variant_builder_clear(&children);
-    return g_variant_new("(u@(ia{sv}av))", s.revision, MenuItem(s, parent - 1));
+    return g_variant_new("(u@(ia{sv}av))", s.revision, MenuItem(s, parent - 1, names));
   }
   g_variant_builder_clear(&props);
   g_variant_builder_clear(&children);
@@ -195,8 +223,11 @@
   if (g_strcmp0(method, "GetLayout") == 0) {
     int parent = 0;
     int depth = 0;
-    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-    GVariant* layout = MenuLayout(s, parent);
+    // The strings belong to parameters; only the array is ours to free.
+    const char** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    GVariant* layout = MenuLayout(s, parent, depth, names);
+    g_free(names);
     hold.unlock();
     if (layout == nullptr)
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -207,22 +238,28 @@
   }
   if (g_strcmp0(method, "GetGroupProperties") == 0) {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
-    GVariantBuilder out;
-    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    // The strings belong to parameters; only the array is ours to free.
+    const char** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
+    std::vector<int> chosen;
     int id;
     // Ids outside 1..n are skipped silently rather than failing the call.
     while (g_variant_iter_next(ids, "i", &id)) {
       if (id < 1 || static_cast<size_t>(id) > s.commands.size()) continue;
-      GVariant* item = MenuItem(s, id - 1);
-      // Child 1 of the item's (ia{sv}av) tuple is its property dictionary.
-      GVariant* props = g_variant_get_child_value(item, 1);
-      g_variant_builder_add(&out, "(i@a{sv})", id, props);
-      g_variant_unref(props);
-      // The item is floating, so it is sunk before being unreferenced, which frees it.
-      g_variant_unref(g_variant_ref_sink(item));
+      chosen.push_back(id);
+    }
+    // An empty request asks for all items. The request is counted, not chosen, so that a list of
+    // unknown ids only still gets an empty answer.
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (size_t i = 0; i < s.commands.size(); ++i) chosen.push_back(static_cast<int>(i + 1));
     }
     g_variant_iter_free(ids);
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    // An item with none of the wanted properties is listed with an empty dictionary.
+    for (int item : chosen)
+      g_variant_builder_add(&out, "(i@a{sv})", item, ItemProperties(s, item - 1, names));
+    g_free(names);
     hold.unlock();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     return;
@@ -233,13 +270,11 @@
     g_variant_get(parameters, "(i&s)", &id, &name);
     GVariant* value = nullptr;
     if (id >= 1 && static_cast<size_t>(id) <= s.commands.size()) {
-      GVariant* item = g_variant_ref_sink(MenuItem(s, id - 1));
-      GVariant* props = g_variant_get_child_value(item, 1);
+      GVariant* props = g_variant_ref_sink(ItemProperties(s, id - 1, nullptr));
       // Null when the item lacks the property, for example label on a separator, which then
       // answers an error.
       value = g_variant_lookup_value(props, name, nullptr);
       g_variant_unref(props);
-      g_variant_unref(item);
     }
     hold.unlock();
     if (value == nullptr)
